The tests of the outgoing call compare what it sends, but check little of the state it keeps for its client. A wrong list of ended dialogs, a stale RSeq count or a leftover refresh can go unnoticed as long as the recorded lines look right.

Please have the tests also pin that state: the kept dialog, the dialogs and BYE numbers of other callees, the PRACK count, the INVITE last sent, and what Begin, Clear, Restarted and a session timer Reset forget. Cover several forked callees and a 2xx without Contact. Existing checks must stay as strict.

The fake link records each request as a line of text, and the tests compare those lines. That is a good check of the wire side, but TCall also exposes public members: Dialog, OtherDialogs, OtherByes, LastRSeq, RSeqTag, InviteCSeq and InviteUri. The present checks touch few of them. A fault there shows only if some later answer in the same test happens to turn it into a wrong line.

The fork test is the clearest case. After each row it asks IsOtherBye(11) and IsOtherBye(12) and, if the first 2xx was kept, compares Dialog.RemoteTag with "a". It never looks at OtherDialogs or OtherByes, and it does not say that Dialog stays empty when every answer came too late to keep.

The fixed numbers 11 and 12 also limit what the table can hold. Take a row where the kept callee "a" is followed by callees "b" and "c". The link starts at 10, so the two BYEs get 11 and 12. The present line EXPECT_FALSE(Call.IsOtherBye(12)) would then fail, although the call is behaving correctly. The table cannot describe two extra callees without a change to the checks after it.

I therefore derive the expected BYE numbers from the row's own Sent lines: the first BYE is 11, the next 12, and so on. For the row with "b" and "c" that gives 11 and 12, and OtherByes has to equal exactly that list. IsOtherBye is then asked about 10 to 14, which still includes 11 and 12 for every row, so the old checks are not loosened. An explicit column of numbers would repeat what Sent already says.

For the dialogs themselves, I tie each entry of OtherDialogs back to the recorded lines. Its Ack must appear once in Sent, and so must a BYE built from its RemoteTarget and RemoteTo. The repeated ACK is recorded with an "again " prefix, so a repetition does not disturb that count. A mixed-up target or tag fails here even when the number of dialogs is right.

The rows I want are two extra callees with every answer repeated, two callees after our CANCEL with the first one repeated, and a late 2xx without a Contact. TDialog documents that a 2xx without Contact keeps the request URI as its target. The last row therefore expects an ACK and a BYE to sip:bob@x, the URI given to Invited.

Answer cannot produce that last message today, because it always writes a Contact line. It also fixes the CSeq at 2, which is why the fork loop patches the text with a find and replace when the row's number differs. I let an empty Contact leave the line out and add a trailing Number that defaults to 2. Existing calls get the same text as before, and the patching in the loop goes away.

The kept dialog deserves a test of its own, because the dialog's later requests are probably composed from it. I check the Call-ID, both tags, the To value, the target and the INVITE's number, then the ACK stored after AcknowledgeAnswer. I also check that it claims a BYE from callee "a" and refuses one from "b". Forking makes that last distinction matter, since both callees share the Call-ID and our tag.

InviteCSeq and InviteUri follow the INVITE last sent, so I call Invited a second time with 3 and sip:bob@backup. A 2xx to INVITE 2 must then be refused with nothing sent. A 2xx to INVITE 3 without Contact must be acknowledged and ended at sip:bob@backup. Using a URI different from the To address shows which of the two the call really used.

In the PRACK test, each row gives the return value and the line sent, and the count is visible only through later rows. For example, RSeq 8 from "b" with Live false is expected to return true and send nothing, and only the next row reveals that it was counted. With LastRSeq and RSeqTag as columns, that row itself expects 8 and "b". A row that is not reliable expects the count to remain 7 and "b". I also add a row with the 100rel requirement but no RSeq, since the comment there says both are needed.

Restarted is documented as starting the status and the provisional answers over, while the present test only sees that RSeq 1 is accepted afterwards. I set CallStatus to 503 before it and check the status, the count and the tag directly after it. Once RSeq 1 is accepted, the count must be 1 for "b".

For a later call, I run one call through a PRACK at RSeq 5 and a kept dialog, then Begin and Invited with number 20. A repeated 200 of the first call must be refused silently, and RSeq 1 from the same tag must get a PRACK naming INVITE 20. Reusing the tag matters, because a new tag would start its own count anyway. I leave it open whether Begin forgets the old BYE numbers, since its comment does not say so. Clear promises that everything is forgotten, so there I do check OtherDialogs and OtherByes.

The session timer keeps state across refreshes as well. I arm it three times in a row on one object. With 1800 seconds and the far end refreshing, the BYE is due 1768 seconds after the latest refresh. When an UPDATE at 1800 seconds names 600 and uas, we take over and refresh 300 seconds later. A refresh sent as UPDATE passes 0 as its number, so IsRefresh(0) has to stay false while RefreshPending is true, and Reset must then leave nothing in force.

I considered making CallHop return distinct addresses and checking where each request goes. How TCall stores the result would still have to be checked in its implementation, so I leave hops out. Everything here rests on the documented members and on behaviour that the existing rows already imply, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The outgoing call and its session timer on their own, driven through TCallLink by a fake
 // client: forked 2xx answers, a 2xx after our CANCEL's final answer, the ring time, the
 // PRACK of reliable provisional answers and their repeats, the session timer's refresher.
+// The state that the call keeps for its client is checked along with what it sends.
 #include "sip/Call.h"
 #include "sip/Message.h"
 
@@ -55,14 +56,16 @@
     }
 };
 
-// A response to INVITE 2 from the callee Tag, with Contact and any further lines.
+// A response to the INVITE numbered Number from the callee Tag, with Contact and any further
+// lines. An empty Contact leaves the Contact line out.
 std::string Answer(const std::string& Status, const std::string& Tag, const std::string& Contact,
-                   const std::string& More = {})
+                   const std::string& More = {}, uint32_t Number = 2)
 {
     // The To address stays sip:bob@x while Contact varies, so a recorded line shows which was
     // used: requests go to the Contact, and the To with its tag names the callee.
     return "SIP/2.0 " + Status + "\r\nFrom: <sip:alice@x>;tag=ours\r\nTo: <sip:bob@x>;tag=" + Tag
-        + "\r\nCall-ID: c1@x\r\nCSeq: 2 INVITE\r\nContact: <" + Contact + ">\r\n" + More;
+        + "\r\nCall-ID: c1@x\r\nCSeq: " + std::to_string(Number) + " INVITE\r\n"
+        + (Contact.empty() ? "" : "Contact: <" + Contact + ">\r\n") + More;
 }
 
 struct TCalling
@@ -79,6 +82,42 @@
         Call.Invited(2, "sip:bob@x");
     }
 };
+
+TEST(Call, TheKeptDialogHoldsWhatItsRequestsAreMadeOf)
+{
+    struct
+    {
+        const char* Case;
+        std::string Contact, Target;
+    } Rows[] = {
+        { "the Contact is the target", "sip:bob@y", "sip:bob@y" },
+        { "no Contact: the URI of the INVITE", "", "sip:bob@x" },
+    };
+    // A request of the far end, up to its tag.
+    const std::string Bye = "BYE sip:alice@x SIP/2.0\r\nTo: <sip:alice@x>;tag=ours\r\n"
+                            "Call-ID: c1@x\r\nCSeq: 1 BYE\r\nFrom: <sip:bob@x>;tag=";
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Case);
+        TCalling Setup;
+        TCall& Call = Setup.Call;
+        Call.KeepDialog(Answer("200 OK", "a", Row.Contact), Setup.Invite);
+        EXPECT_TRUE(Call.Dialog.Established());
+        EXPECT_EQ(Call.Dialog.CallID, "c1@x");
+        EXPECT_EQ(Call.Dialog.LocalTag, "ours");
+        EXPECT_EQ(Call.Dialog.RemoteTag, "a");
+        EXPECT_EQ(Call.Dialog.RemoteTo, "<sip:bob@x>;tag=a");
+        EXPECT_EQ(Call.Dialog.RemoteTarget, Row.Target);
+        EXPECT_EQ(Call.Dialog.InviteCSeq, 2u);
+        // Another callee of a forked INVITE differs from the kept one by its tag alone.
+        EXPECT_TRUE(Call.Dialog.Matches(Bye + "a\r\n"));
+        EXPECT_FALSE(Call.Dialog.Matches(Bye + "b\r\n"));
+        // The ACK is sent and stays in the dialog for the repetitions of the 2xx.
+        Call.AcknowledgeAnswer(2);
+        EXPECT_EQ(Call.Dialog.Ack, "ACK " + Row.Target + " 2");
+        EXPECT_EQ(Setup.Link.Sent, TStrings { Call.Dialog.Ack });
+        EXPECT_TRUE(Call.OtherDialogs.empty());
+    }
+}
 
 TEST(Call, EachForkedAnswerIsAcknowledgedAndEveryDialogButTheKeptOneEnded)
 {
@@ -119,6 +158,31 @@
           { { "late", "sip:bob@z" } },
           2,
           { "ACK sip:bob@z 2", "BYE sip:bob@z to <sip:bob@x>;tag=late | " },
+          true },
+        { "two more callees: an ACK and a BYE each, then each its own ACK again",
+          true,
+          { { "b", "sip:carol@y" },
+            { "c", "sip:dave@w" },
+            { "b", "sip:carol@y" },
+            { "c", "sip:dave@w" },
+            { "a", "sip:bob@y" } },
+          2,
+          { "ACK sip:bob@y 2", "ACK sip:carol@y 2", "BYE sip:carol@y to <sip:bob@x>;tag=b | ",
+            "ACK sip:dave@w 2", "BYE sip:dave@w to <sip:bob@x>;tag=c | ",
+            "again ACK sip:carol@y 2", "again ACK sip:dave@w 2", "again ACK sip:bob@y 2" },
+          true },
+        { "two callees after our CANCEL, the first repeated: both ended, its ACK again",
+          false,
+          { { "late", "sip:bob@z" }, { "b", "sip:carol@y" }, { "late", "sip:bob@z" } },
+          2,
+          { "ACK sip:bob@z 2", "BYE sip:bob@z to <sip:bob@x>;tag=late | ", "ACK sip:carol@y 2",
+            "BYE sip:carol@y to <sip:bob@x>;tag=b | ", "again ACK sip:bob@z 2" },
+          true },
+        { "a late 2xx without Contact: ended at the URI of the INVITE",
+          false,
+          { { "late", "" } },
+          2,
+          { "ACK sip:bob@x 2", "BYE sip:bob@x to <sip:bob@x>;tag=late | " },
           true },
         { "a 2xx to another INVITE is none of ours",
           false,
@@ -140,27 +204,59 @@
         }
         bool Answered = true;
         for (const auto& [Tag, Contact] : Row.Later) {
-            std::string Head = Answer("200 OK", Tag, Contact);
-            if (Row.Number != 2)
-                Head.replace(Head.find("CSeq: 2"), 7, "CSeq: " + std::to_string(Row.Number));
+            const std::string Head = Answer("200 OK", Tag, Contact, {}, Row.Number);
             // RepeatedAnswer stands on the left of the && so that it runs for each later answer,
             // even after one returned false.
             Answered = Call.RepeatedAnswer(Head, Row.Number) && Answered;
         }
         EXPECT_EQ(Setup.Link.Sent, Row.Sent);
         EXPECT_EQ(Answered, Row.Answered);
-        // The BYEs of the dialogs we end are told apart from ours; the kept dialog stays.
-        const bool Ended
-            = std::any_of(Row.Sent.begin(), Row.Sent.end(),
-                          [](const std::string& Each) { return Each.starts_with("BYE"); });
-        // A row that ends a dialog sends exactly one BYE, and it is the first in-dialog request,
-        // so it has number 10 + 1 = 11. ACKs don't count, and 12 was never handed out.
-        EXPECT_EQ(Call.IsOtherBye(11), Ended);
-        EXPECT_FALSE(Call.IsOtherBye(12));
+        // Each dialog we end gets one BYE. The BYEs are the only in-dialog requests here, so they
+        // are numbered from 10 + 1 = 11 in the order they are sent. ACKs don't count.
+        std::vector<uint32_t> Byes;
+        for (const std::string& Each : Row.Sent) {
+            if (Each.starts_with("BYE"))
+                Byes.push_back(11 + static_cast<uint32_t>(Byes.size()));
+        }
+        EXPECT_EQ(Call.OtherByes, Byes);
+        // They are told apart from ours: a number that was never handed out is none of them.
+        for (uint32_t Number = 10; Number < 15; ++Number)
+            EXPECT_EQ(Call.IsOtherBye(Number), Number > 10 && Number <= 10 + Byes.size()) << Number;
+        // Every dialog we ended is remembered once, with the ACK and the target that its recorded
+        // lines show.
+        EXPECT_EQ(Call.OtherDialogs.size(), Byes.size());
+        for (const TDialog& Each : Call.OtherDialogs) {
+            SCOPED_TRACE(Each.RemoteTag);
+            const std::string Bye
+                = Concat({ "BYE ", Each.RemoteTarget, " to ", Each.RemoteTo, " | " });
+            EXPECT_EQ(std::count(Row.Sent.begin(), Row.Sent.end(), Each.Ack), 1);
+            EXPECT_EQ(std::count(Row.Sent.begin(), Row.Sent.end(), Bye), 1);
+            EXPECT_EQ(Each.InviteCSeq, 2u);
+        }
+        // The kept dialog stays, and a dialog we end never takes its place.
+        EXPECT_EQ(Call.Dialog.Established(), Row.KeepFirst);
         if (Row.KeepFirst) {
             EXPECT_EQ(Call.Dialog.RemoteTag, "a");
         }
     }
+}
+
+TEST(Call, AnswersAreMatchedWithTheInviteLastSent)
+{
+    TCalling Setup;
+    TCall& Call = Setup.Call;
+    EXPECT_EQ(Call.InviteCSeq, 2u);
+    EXPECT_EQ(Call.InviteUri, "sip:bob@x");
+    // The URI differs from the To address, so the lines below show which of them was used.
+    Call.Invited(3, "sip:bob@backup");
+    EXPECT_EQ(Call.InviteCSeq, 3u);
+    EXPECT_EQ(Call.InviteUri, "sip:bob@backup");
+    EXPECT_FALSE(Call.RepeatedAnswer(Answer("200 OK", "a", "sip:bob@y"), 2));
+    EXPECT_TRUE(Setup.Link.Sent.empty());
+    EXPECT_TRUE(Call.OtherDialogs.empty());
+    EXPECT_TRUE(Call.RepeatedAnswer(Answer("200 OK", "a", "", {}, 3), 3));
+    const TStrings Ended { "ACK sip:bob@backup 3", "BYE sip:bob@backup to <sip:bob@x>;tag=a | " };
+    EXPECT_EQ(Setup.Link.Sent, Ended);
 }
 
 TEST(Call, ReliableProvisionalAnswersArePrackedOnceInOrder)
@@ -177,21 +273,26 @@
         // out of order.
         bool Handled;
         std::string Prack; // the PRACK sent, empty when none
+        // The count after the answer, and the early dialog that it belongs to.
+        uint32_t LastRSeq;
+        std::string RSeqTag;
     } Rows[] = {
         { "the first", "a", Reliable + "1\r\n", true, true,
-          "PRACK sip:bob@y to <sip:bob@x>;tag=a | RAck: 1 2 INVITE\r\n" },
-        { "a repeat is absorbed", "a", Reliable + "1\r\n", true, false, "" },
-        { "one out of order is absorbed", "a", Reliable + "3\r\n", true, false, "" },
+          "PRACK sip:bob@y to <sip:bob@x>;tag=a | RAck: 1 2 INVITE\r\n", 1, "a" },
+        { "a repeat is absorbed", "a", Reliable + "1\r\n", true, false, "", 1, "a" },
+        { "one out of order is absorbed", "a", Reliable + "3\r\n", true, false, "", 1, "a" },
         { "the next", "a", Reliable + "2\r\n", true, true,
-          "PRACK sip:bob@y to <sip:bob@x>;tag=a | RAck: 2 2 INVITE\r\n" },
+          "PRACK sip:bob@y to <sip:bob@x>;tag=a | RAck: 2 2 INVITE\r\n", 2, "a" },
         { "another early dialog starts its own count", "b", Reliable + "7\r\n", true, true,
-          "PRACK sip:bob@y to <sip:bob@x>;tag=b | RAck: 7 2 INVITE\r\n" },
-        { "not reliable: handled, no PRACK", "b", "RSeq: 9\r\n", true, true, "" },
-        { "RSeq 0 is none", "b", Reliable + "0\r\n", true, true, "" },
-        { "RSeq beyond 32 bits is none", "b", Reliable + "4294967296\r\n", true, true, "" },
+          "PRACK sip:bob@y to <sip:bob@x>;tag=b | RAck: 7 2 INVITE\r\n", 7, "b" },
+        { "not reliable: handled, no PRACK", "b", "RSeq: 9\r\n", true, true, "", 7, "b" },
+        { "no RSeq: handled, no PRACK", "b", "Require: 100rel\r\n", true, true, "", 7, "b" },
+        { "RSeq 0 is none", "b", Reliable + "0\r\n", true, true, "", 7, "b" },
+        { "RSeq beyond 32 bits is none", "b", Reliable + "4294967296\r\n", true, true, "", 7,
+          "b" },
         { "after the owner gave up: counted, not acknowledged", "b", Reliable + "8\r\n", false,
-          true, "" },
-        { "and the count goes on from there", "b", Reliable + "8\r\n", true, false, "" },
+          true, "", 8, "b" },
+        { "and the count goes on from there", "b", Reliable + "8\r\n", true, false, "", 8, "b" },
     };
     // One call serves all the rows, so their order matters. For tag a the count goes 1, then 2,
     // with the 3 in between dropped because 2 was still due. Tag b starts at 7, and the 8 seen
@@ -205,14 +306,22 @@
         // RAck repeats the RSeq, then the CSeq number and method of the INVITE: RSeq 7 gives "7 2
         // INVITE".
         EXPECT_EQ(Setup.Link.Sent, Row.Prack.empty() ? TStrings {} : TStrings { Row.Prack });
-    }
-    // A new INVITE (another server) starts the count again.
+        EXPECT_EQ(Setup.Call.LastRSeq, Row.LastRSeq);
+        EXPECT_EQ(Setup.Call.RSeqTag, Row.RSeqTag);
+    }
+    // A new INVITE (another server) starts the count again, and the status with it.
+    Setup.Call.CallStatus = 503;
     Setup.Call.Restarted();
+    EXPECT_EQ(Setup.Call.CallStatus, 0);
+    EXPECT_EQ(Setup.Call.LastRSeq, 0u);
+    EXPECT_EQ(Setup.Call.RSeqTag, "");
     Setup.Link.Sent.clear();
     // Tag b had reached 8, so an RSeq of 1 would be absorbed if Restarted had kept the count.
     EXPECT_TRUE(Setup.Call.AcknowledgeProvisional(
         Answer("183 Session Progress", "b", "sip:bob@y", Reliable + "1\r\n"), Setup.Invite, true));
     EXPECT_EQ(Setup.Link.Sent.size(), 1u);
+    EXPECT_EQ(Setup.Call.LastRSeq, 1u);
+    EXPECT_EQ(Setup.Call.RSeqTag, "b");
 }
 
 TEST(Call, RingTimeIsArmedForEachCallAndEverythingOfTheLastOneForgotten)
@@ -238,6 +347,49 @@
     Call.Begin(30s);
     // The ring time counts from the clock at Begin, now 5 s past Start: 5 + 30 = 35.
     EXPECT_EQ(Call.RingTimerAt, Start + 35s);
+}
+
+TEST(Call, ALaterCallTakesNothingFromTheAnswersOfTheLastOne)
+{
+    const std::string Reliable = "Require: 100rel\r\nRSeq: ";
+    TCalling Setup;
+    TCall& Call = Setup.Call;
+    ASSERT_TRUE(Call.AcknowledgeProvisional(
+        Answer("183 Session Progress", "a", "sip:bob@y", Reliable + "5\r\n"), Setup.Invite, true));
+    Call.KeepDialog(Answer("200 OK", "a", "sip:bob@y"), Setup.Invite);
+    Call.AcknowledgeAnswer(2);
+    Setup.Link.Sent.clear();
+    Call.Begin(60s);
+    Call.Invited(20, "sip:dave@x");
+    // The 200 of the last call comes once more: it answers no INVITE of this one.
+    EXPECT_FALSE(Call.RepeatedAnswer(Answer("200 OK", "a", "sip:bob@y"), 2));
+    EXPECT_TRUE(Setup.Link.Sent.empty());
+    EXPECT_EQ(Call.LastRSeq, 0u);
+    EXPECT_EQ(Call.RSeqTag, "");
+    // The tag is the last call's on purpose: with its count of 5 kept, RSeq 1 would be absorbed.
+    const TClientTransaction Next { "INVITE", 20, "z9hG4bKn", "sip:dave@x", "INVITE ...", {},
+                                    Start };
+    EXPECT_TRUE(Call.AcknowledgeProvisional(
+        Answer("183 Session Progress", "a", "sip:dave@w", Reliable + "1\r\n", 20), Next, true));
+    EXPECT_EQ(Setup.Link.Sent,
+              TStrings { "PRACK sip:dave@w to <sip:bob@x>;tag=a | RAck: 1 20 INVITE\r\n" });
+}
+
+TEST(Call, ClearForgetsTheKeptDialogAndTheOthers)
+{
+    TCalling Setup;
+    TCall& Call = Setup.Call;
+    Call.KeepDialog(Answer("200 OK", "a", "sip:bob@y"), Setup.Invite);
+    Call.AcknowledgeAnswer(2);
+    ASSERT_TRUE(Call.RepeatedAnswer(Answer("200 OK", "b", "sip:carol@y"), 2));
+    ASSERT_TRUE(Call.IsOtherBye(11));
+    Call.CallStatus = 200;
+    Call.Clear();
+    EXPECT_FALSE(Call.Dialog.Established());
+    EXPECT_TRUE(Call.OtherDialogs.empty());
+    EXPECT_FALSE(Call.IsOtherBye(11));
+    EXPECT_EQ(Call.CallStatus, 0);
+    EXPECT_EQ(Call.RingTimerAt, TSIPClock::time_point::max());
 }
 
 TEST(SessionTimer, TheRefresherAndWhenTheTimerFires)
@@ -329,6 +481,37 @@
     EXPECT_EQ(Timer.Fired(true), TSessionAction::None);
 }
 
+TEST(SessionTimer, EachRefreshReplacesTheLastOneAndResetLeavesNothing)
+{
+    TSessionTimer Timer;
+    ASSERT_TRUE(
+        Timer.Arm("SIP/2.0 200 OK\r\nSession-Expires: 1800;refresher=uas\r\n", false, Start));
+    EXPECT_EQ(Timer.At, Start + 1768s);
+    // The far end refreshes in time: the BYE moves on, counted from its request.
+    ASSERT_TRUE(Timer.Arm("UPDATE x SIP/2.0\r\nSession-Expires: 1800;refresher=uac\r\n", true,
+                          Start + 900s));
+    EXPECT_FALSE(Timer.WeRefresh);
+    EXPECT_EQ(Timer.At, Start + 900s + 1768s);
+    EXPECT_EQ(Timer.Fired(true), TSessionAction::Bye);
+    // Its next refresh leaves the refreshing to us, with a shorter interval: half of 600.
+    ASSERT_TRUE(Timer.Arm("UPDATE x SIP/2.0\r\nSession-Expires: 600;refresher=uas\r\n", true,
+                          Start + 1800s));
+    EXPECT_TRUE(Timer.WeRefresh);
+    EXPECT_EQ(Timer.Interval, 600u);
+    EXPECT_EQ(Timer.At, Start + 1800s + 300s);
+    EXPECT_EQ(Timer.Fired(true), TSessionAction::Refresh);
+    // An UPDATE is pending without a re-INVITE's number, and 0 never counts as one.
+    Timer.RefreshSent(0, Start + 2100s);
+    EXPECT_TRUE(Timer.RefreshPending);
+    EXPECT_FALSE(Timer.IsRefresh(0));
+    EXPECT_EQ(Timer.Fired(true), TSessionAction::Bye);
+    Timer.Reset();
+    EXPECT_FALSE(Timer.RefreshPending);
+    EXPECT_EQ(Timer.Interval, 0u);
+    EXPECT_EQ(Timer.At, TSIPClock::time_point::max());
+    EXPECT_EQ(Timer.Fired(true), TSessionAction::None);
+}
+
 TEST(SessionTimer, A422IsFollowedOnceForEachLargerMinSE)
 {
     struct
